Import repeats the same reporting steps for each kind of row it refuses: the sheet line, the name the message goes under, and the failing exit status. Keep these in one place so they cannot drift apart. Messages and exit status must stay as they are.

The loop over the rows in Import has three refusal branches: a row without a path, a row with a Problem, and a row whose file has more than one row in the sheet. Each branch calls Say with the prefix held in `where` and then sets `status` to 1. Only the name the message goes under and the reason differ. The weakness is that a further refusal branch has to remember both the prefix and the status. If it forgets the status, a refused row goes by with exit status 0 unless something else fails.

I put the shared steps in a local lambda, `refuse`, declared right after `status`. It takes the row and the reason. It also picks the name, because that depends on the row alone: the sheet's name when `row.Path` is empty, and `row.Path` otherwise. Passing the name from each branch would leave that choice spread over the three calls. A free function would need the sheet's name and a reference to `status` as extra parameters, although the refusals all sit in this one loop. I also considered collecting the reason in a string and reporting once after the chain, but then the accepting branch would have to be separated from the conditions that lead to it.

Take a sheet named tags.csv whose line 4 has no path and whose Problem is P. Today Say gets "tags.csv" and "line 4 of the sheet: P; it was not imported", and `status` becomes 1. With `refuse` the name and text are the same, and so is the status. If a.mp3 stands on lines 2 and 3, both rows are still reported under a.mp3 with "the file has 2 rows in the sheet; none of them was imported", each with its own line number.

The order of the conditions matters and stays: a row with a Problem is reported for that Problem even when its file is also listed twice. The two endings, "it was not imported" and "the row was not imported", differ on purpose or by habit, so I leave both in their branches. A test should pin down one row of each refused kind, checking the name, the line number, the full text and exit status 1, next to a good row that is still accepted.

@@ -385,6 +385,13 @@
         return 1;
     }
     int status = 0;
+    // A row without a path has no file to name, so its message goes under the sheet's name; either
+    // way the message gives the row's line.
+    const auto refuse = [&name, &status](const TSheetRow& row, const std::string& why) {
+        const std::string where = "line " + std::to_string(row.Line) + " of the sheet: ";
+        Say(row.Path.empty() ? name : row.Path, where + why);
+        status = 1;
+    };
     // Rows that name one file twice (by any spelling) contradict each other: none is taken.
     std::vector<fs::path> files;
     std::vector<TTagValues> values;
@@ -398,19 +405,13 @@
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const TSheetRow& row = rows[r];
-        const std::string where = "line " + std::to_string(row.Line) + " of the sheet: ";
-        // A row without a path has no file to name, so its message goes under the sheet's name
-        // with the row's line.
         if (row.Path.empty()) {
-            Say(name, where + row.Problem + "; it was not imported");
-            status = 1;
+            refuse(row, row.Problem + "; it was not imported");
         } else if (!row.Problem.empty()) {
-            Say(row.Path, where + row.Problem + "; the row was not imported");
-            status = 1;
+            refuse(row, row.Problem + "; the row was not imported");
         } else if (rowsOf[keys[r]] > 1) {
-            Say(row.Path, where + "the file has " + std::to_string(rowsOf[keys[r]]) +
-                              " rows in the sheet; none of them was imported");
-            status = 1;
+            refuse(row, "the file has " + std::to_string(rowsOf[keys[r]]) +
+                            " rows in the sheet; none of them was imported");
         } else {
             files.push_back(RowFile(row.Path));
             // Each entry carries the row's fields, no pictures value, and the row's fingerprint
